The posts to a single network that offer no user message (the Twitter and Google+ fitness events, and the Twitter heart rate summary, quiz, highscore and statement) each put a bare `std::nullopt` in the middle of their argument list. The value says nothing about what it stands for. In the statement post it also has the same role as the optional strings around it, so a misplaced argument can become the user's message. Those six methods should state just the network, the callbacks and the content, with the absent message settled once. The requests sent and the public methods stay as they are.

Six methods post to one network without taking a message from their caller: `twitterPostContentForFitnessEvent`, `googlePlusPostContentForFitnessEvent`, `twitterPostContentForHeartRateSummary`, `twitterPostContentForNubrevo`, `twitterPostContentForNutritionHighscore` and `twitterPostContentForNutritionStatement`. Each one calls `queuePost` with the community, then `std::nullopt`, then the two callbacks, and the content last. The `std::nullopt` is there because the request constructors take an optional message as their second argument.

The repetition is small at any one place, but the same decision is made six times: this post has no message, so fill the message's position with an empty optional. Nothing at the call says that the empty value is a message. A reader has to know the parameter order of `queuePost`, or read the comment above the method, to find out. The comment on the Twitter fitness event exists partly to explain that filler.

The statement post is where this is more than untidy. The nutrition request has a constructor that takes three optional strings in a row after the community: the message, the statement and the statement's URL. The present comment warns that putting the statement where `nullopt` stands would still compile and turn it into the user's message. A warning like that suggests the call should not offer the position at all.

I want one helper in the anonymous namespace, `queuePostWithoutMessage`, which takes the engine, the community, the two callbacks and the content. It calls `queuePost` and supplies `std::nullopt` itself. The six methods then name the request type, the network, the callbacks and what is shared. The absent message is stated by the helper's name and filled in at one place.

A default argument on `queuePost` would not do the job, because the message comes before the callbacks and the content, which have no defaults. Moving the message to the end is no better, since a variable number of content arguments already stands there. An overload of `queuePost` without the message could probably be made to resolve, but two overloads with trailing packs, told apart by whether the third argument is an optional string or a callback, are harder to read than a second name. They would also give poorer compiler messages when a call is wrong.

I also considered building the request directly in the new helper instead of forwarding. That would duplicate the step that creates the request and queues it, and there would then be two places to keep in line. Forwarding keeps `queuePost` as the one route for these posts, and the new helper adds just the missing message.

Template deduction needs a little care. The callers give just the request type, so the response type has to come from the success callback, as it does today. The new helper declares that parameter as `VXNetworkEngine::Success<Response>`, and the methods pass a `TwitterSuccess` or the written-out Google+ type, both of which are that same alias. Inside the helper the callback has the same type again, so the inner call deduces the response in the same way. The content travels as `const Content&...`, so its type is kept: the highscore stays a `std::int64_t` and still selects the nutrition constructor that takes one.

Take a Twitter highscore of 1200. Under the present lines `queuePost` receives `kVXSocialCommunityTwitter`, `std::nullopt`, the callbacks and 1200, and the request is built from the community, an absent message and 1200. Under the new lines the method passes `kVXSocialCommunityTwitter`, the callbacks and 1200, and the helper puts `std::nullopt` after the community before it calls `queuePost`. The request is built from the same three values in the same order. A score of 0 takes the same path and is not treated as absent.

For the statement, take the text "Water helps" with no URL. Today the content arguments are "Water helps" and an empty optional, with the message's `std::nullopt` ahead of the callbacks. If somebody exchanged the statement and that `std::nullopt`, the call would still compile, and "Water helps" would become the message of a post without a statement. With the helper the method has no message position to fill by mistake. Swapping the statement and the URL would still compile, however, because both are optional strings, so the comment there should warn about that remaining risk.

Three comments depend on the present shape and need to follow. The Twitter fitness comment says that `nullopt` fills the message's place in the call, which will no longer be written there. The Google+ comment says that `queuePost` deduces the response, while the method will call the new helper. The statement comment describes the position of `nullopt` in its own call. The highscore comment describes what the request is built from, and that remains correct, as does the heart rate comment about the request receiving an absent message.

The callbacks are passed by value and moved, so the extra layer costs one more move of each `std::function` and no copy. The temporary optional made from `std::nullopt` lives until the inner `queuePost` call returns, so the reference to it is valid while the request is constructed. The signatures of the six public methods stay as they are, so their callers compile as before and need no change.

A test should pin down the body that each of the six methods sends. It should check that the parameters hold no "message" entry and that the content appears where it does today. The statement post deserves two cases, one with a URL and one without, with a check that the statement is not sent as the message. The highscore is worth checking with 0 and 1200, since that covers both the choice of constructor and the fact that zero is an ordinary score. The fitness event should be checked for both Twitter and Google+, because those two methods differ by the community and by the type of the answer.

@@ -38,6 +38,21 @@
                                 std::move(success), std::move(error));
 }
 
+// Queues a post to one network without a user message, for the methods that take none from their
+// caller. The message is an argument of every such request, so it is given as absent here, once,
+// and callers name just the community, the blocks and the content.
+template <typename Request, typename Response, typename... Content>
+void queuePostWithoutMessage(VXNetworkEngine& engine,
+                             VXSocialCommunityType community,
+                             VXNetworkEngine::Success<Response> success,
+                             VXNetworkEngine::ErrorBlock error,
+                             const Content&... content) {
+  // Response is deduced from the success block, here as in queuePost. The content keeps its type on
+  // the way through, since that type selects the constructor of the Request.
+  queuePost<Request>(engine, community, std::nullopt, std::move(success), std::move(error),
+                     content...);
+}
+
 }  // namespace
 
 // Returns the queued operation, unlike the posts to a single network further down, which return
@@ -104,24 +119,23 @@
       *this, kVXSocialCommunityFacebook, userMessage, std::move(success), std::move(error), event);
 }
 
-// Uses the same request type as the Facebook call and differs by community and response. There is
-// no user message to pass, so nullopt fills its place and the event stays the argument after it.
+// Uses the same request type as the Facebook call and differs by community and response. It takes
+// no user message, so the post goes through the helper for posts without one.
 void VXNetworkEngine::twitterPostContentForFitnessEvent(const VXNetworkAnyFitnessEvent& event,
                                                         TwitterSuccess success,
                                                         ErrorBlock error) {
-  queuePost<VXServerRequestSocialMediaPostContentForFitnessSession>(
-      *this, kVXSocialCommunityTwitter, std::nullopt, std::move(success), std::move(error), event);
+  queuePostWithoutMessage<VXServerRequestSocialMediaPostContentForFitnessSession>(
+      *this, kVXSocialCommunityTwitter, std::move(success), std::move(error), event);
 }
 
 // The success block's type is spelt out here instead of using a short name as for the other two
-// networks; queuePost deduces the response from it in the same way.
+// networks; the response is deduced from it in the same way.
 void VXNetworkEngine::googlePlusPostContentForFitnessEvent(
     const VXNetworkAnyFitnessEvent& event,
     Success<VXNGooglePlusPostContentSuccessResponse> success,
     ErrorBlock error) {
-  queuePost<VXServerRequestSocialMediaPostContentForFitnessSession>(
-      *this, kVXSocialCommunityGooglePlus, std::nullopt, std::move(success), std::move(error),
-      event);
+  queuePostWithoutMessage<VXServerRequestSocialMediaPostContentForFitnessSession>(
+      *this, kVXSocialCommunityGooglePlus, std::move(success), std::move(error), event);
 }
 
 // The user message is optional and reaches the request as it came, so an absent message stays
@@ -142,9 +156,8 @@
     const VXNHeartRateMeasurementSocialMedia& summary,
     TwitterSuccess success,
     ErrorBlock error) {
-  queuePost<VXServerRequestSocialMediaPostContentForHeartRateSummary>(
-      *this, kVXSocialCommunityTwitter, std::nullopt, std::move(success), std::move(error),
-      summary);
+  queuePostWithoutMessage<VXServerRequestSocialMediaPostContentForHeartRateSummary>(
+      *this, kVXSocialCommunityTwitter, std::move(success), std::move(error), summary);
 }
 
 // Quiz, highscore and statement all go through one request type. Its constructor is picked by the
@@ -189,8 +202,8 @@
 void VXNetworkEngine::twitterPostContentForNubrevo(const VXNetworkNubrevo& quiz,
                                                    TwitterSuccess success,
                                                    ErrorBlock error) {
-  queuePost<VXServerRequestSocialMediaPostContentForNutrition>(
-      *this, kVXSocialCommunityTwitter, std::nullopt, std::move(success), std::move(error), quiz);
+  queuePostWithoutMessage<VXServerRequestSocialMediaPostContentForNutrition>(
+      *this, kVXSocialCommunityTwitter, std::move(success), std::move(error), quiz);
 }
 
 // No score is treated as absent: 0 is passed on like any other. A highscore of 1200 builds the
@@ -198,21 +211,21 @@
 void VXNetworkEngine::twitterPostContentForNutritionHighscore(std::int64_t highscore,
                                                               TwitterSuccess success,
                                                               ErrorBlock error) {
-  queuePost<VXServerRequestSocialMediaPostContentForNutrition>(*this, kVXSocialCommunityTwitter,
-                                                               std::nullopt, std::move(success),
-                                                               std::move(error), highscore);
+  queuePostWithoutMessage<VXServerRequestSocialMediaPostContentForNutrition>(
+      *this, kVXSocialCommunityTwitter, std::move(success), std::move(error), highscore);
 }
 
 // Three optional strings reach the constructor in a row: the message, the statement and the URL.
-// Putting the statement where nullopt stands would still compile but make it the user's message.
+// The helper settles the message, so just the other two are given here. Swapping them would still
+// compile; the statement has to come first.
 void VXNetworkEngine::twitterPostContentForNutritionStatement(
     const std::optional<std::string>& statement,
     const std::optional<std::string>& statementUrl,
     TwitterSuccess success,
     ErrorBlock error) {
-  queuePost<VXServerRequestSocialMediaPostContentForNutrition>(
-      *this, kVXSocialCommunityTwitter, std::nullopt, std::move(success), std::move(error),
-      statement, statementUrl);
+  queuePostWithoutMessage<VXServerRequestSocialMediaPostContentForNutrition>(
+      *this, kVXSocialCommunityTwitter, std::move(success), std::move(error), statement,
+      statementUrl);
 }
 
 // Workouts and tips share one request type, and the class of the content object selects the
